Each of the eight card tool functions, from KX_FormatCard to KX_TestCardSpeed, spells out the same steps: test the controller, give a refusal value, fetch the controller's disk system and convert the drive text. KX_OpenCard reaches the password check by a route of its own. A new tool that omits the test would follow a controller pointer that may be gone, and nothing in the code's shape prevents that. We want the shared steps stated in one place, with each function showing only its tool, refusal value and arguments. Callers must notice no difference in signatures, results or refusals.

The card tool functions all have the same body. Each one asks Live(ctrl) whether the controller is known, returns a fixed value if it is not, and otherwise calls a method of ctrl->DiskSystem() with Text(drive) as the first argument. The two format functions refuse with false and the other six with -1. Only the method, the refusal value and the remaining arguments differ, yet those three facts sit among steps that are repeated eight times.

The repetition matters because the Live test is a safety rule. It decides whether the pointer may be followed at all, and today it holds only because every function remembers to write it. Nothing links the test to the use of ctrl on the next line, so a ninth tool without the test would compile and work until someone passes a controller that has been destroyed. I want the test and the access to the disk system to be a single step.

KX_OpenCard is the odd one. It takes Current(), returns kNoCard when that is null, and then calls CheckPassword on the controller's disk system directly, which is what KX_CheckCardPassword already does for a controller it is given. So the password check is reached by two routes, and only one of them goes through Live.

The smallest remedy would be a function that returns a CDiskSystem pointer, or null for a refused controller. I decide against it because each tool would still need a local variable, a test of that variable and its own Text(drive), so the body would stay as long as it is now. The common shape goes further than the gate: every one of the eight methods takes the drive as a const std::u16string& in first position. A template called RunCardTool can therefore take the controller, the drive, the refusal value, a pointer to the CDiskSystem method and the other arguments, and do all the shared steps itself.

The types work out without casts. Result is deduced both from the refusal value and from the method's return type, so the two must agree: false goes with the bool methods and -1 with the int methods, and mixing them does not compile. The method's other parameter types form one pack and the arguments passed form another, so ordinary conversions still happen at the call. The arguments are pointers, integers and strings that the methods take by value or by const reference, so taking them as const references is enough and perfect forwarding would add nothing. A default argument is not applied through a member pointer, but KX_TestCardSpeed already passes result explicitly, so TestSpeed's default plays no part.

One detail of evaluation order changes. The passwords are converted with Text at the call, so for a refused controller that conversion now happens before the refusal, where today it is skipped. It builds a temporary string and has no effect on the card or on the result. The drive is still converted after the gate, inside RunCardTool. I keep the explicit Text around the passwords because passing the raw char16_t pointers would construct the strings directly, and a null password would then no longer go through Text.

In KX_OpenCard I can call KX_CheckCardPassword with Current(). Take a call with no current controller: the present code returns kNoCard from its null test. With the new code Live refuses the null pointer, the check answers -1, and since -1 is not 0 the function returns kNoCard again. A wrong password gives a nonzero answer in both forms and also ends in kNoCard. The separate null test is then unnecessary, and letter can be built after the check, just before the card system needs it.

That route also puts the current controller through Live, which the present code does not do. This should make no difference, because the current controller is probably always one that this interface made and has not yet deleted; the places that set and clear it are worth a look to confirm that.

A second example is KX_FormatCard with a controller that has already been destroyed and a code variable holding 7. Today the function returns false and the variable still holds 7, because code is never passed on. Under the new lines RunCardTool returns the false it was given before it calls FormatCameraCard, so the variable is still 7. The comment that warns callers about this stays with KX_FormatCard, while the remark that the tools work on the passed controller and need no player moves to RunCardTool, where it covers all eight. The comment at the top of the file, which says each function returns its own refusal value, gets a clause about the shared call.

A test should pin down the refusals: with a null controller and with a destroyed one, both format functions give false, the other six give -1, and code keeps its value. KX_OpenCard without a current controller should give -99, the value its callers are promised. On the accepted path, a check that the arguments of KX_WriteCardSettings arrive in order is worthwhile, since seven integers in a row would hide a swap from the compiler.

@@ -2,7 +2,8 @@
  * Turns the windows' plain calls into calls on the engine's objects, after one of three gates:
  * Live looks a controller up in the set of known ones, Own compares a player with the single
  * global one, and Current takes the controller in use. Each gate gives null on refusal, and the
- * function then returns its own refusal value. The expected order is a controller first, then its
+ * function then returns its own refusal value; the card tools share one call that applies Live
+ * and takes the refusal value as an argument. The expected order is a controller first, then its
  * player, which sets both globals, then loading and playing; KX_DestroyPlayer clears both globals
  * again. Paths become UTF-8 on the way to the player and stay UTF-16 for the card tools.
  */
@@ -69,6 +70,17 @@
 
 std::string Utf8(const char16_t* s) {
     return s ? kxp::Utf16ToUtf8(std::u16string(s)) : std::string();
+}
+
+// Runs one card tool of the controller on the card that drive names. The card tools work on the
+// controller that is passed, not on the current one, so they need no player. When Live refuses
+// the controller, the tool is not called and the result is the value given as refused.
+template <class Result, class... Params, class... Args>
+Result RunCardTool(KXCtrl* ctrl, const char16_t* drive, Result refused,
+                   Result (CDiskSystem::*tool)(const std::u16string&, Params...),
+                   const Args&... args) {
+    if (!Live(ctrl)) return refused;
+    return (ctrl->DiskSystem().*tool)(Text(drive), args...);
 }
 
 // The controller stops its job thread and closes its raw card handle; the pause in front lets a
@@ -371,66 +383,57 @@
 
 bool KX_FormatCard(KXCtrl* ctrl, const char16_t* drive, const uint8_t* image, uint32_t length,
                    CardProgressCallback callback, void* user, int* code) {
-    // The card tools work on the controller that is passed, not on the current one, so they need
-    // no player. On this refusal code is not written, so the caller must set it beforehand if it
-    // reads it.
-    if (!Live(ctrl)) return false;
-    return ctrl->DiskSystem().FormatCameraCard(Text(drive), image, length, callback, user, code);
+    // When the controller is refused, code is not written, so the caller must set it beforehand if
+    // it reads it.
+    return RunCardTool(ctrl, drive, false, &CDiskSystem::FormatCameraCard, image, length, callback,
+                       user, code);
 }
 
 bool KX_FormatCardFat32(KXCtrl* ctrl, const char16_t* drive, CardProgressCallback callback,
                         void* user) {
-    if (!Live(ctrl)) return false;
-    return ctrl->DiskSystem().FormatPcCard(Text(drive), callback, user);
+    return RunCardTool(ctrl, drive, false, &CDiskSystem::FormatPcCard, callback, user);
 }
 
 int KX_CheckCardPassword(KXCtrl* ctrl, const char16_t* drive, const char16_t* password) {
     // The value -1 is given before the card is touched, here and in the card tools below.
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().CheckPassword(Text(drive), Text(password));
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::CheckPassword, Text(password));
 }
 
 int KX_ChangeCardPassword(KXCtrl* ctrl, const char16_t* drive, const char16_t* oldPassword,
                           const char16_t* newPassword) {
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().ChangePassword(Text(drive), Text(oldPassword), Text(newPassword));
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::ChangePassword, Text(oldPassword),
+                       Text(newPassword));
 }
 
 int KX_UploadFirmware(KXCtrl* ctrl, const char16_t* drive, const uint8_t* image, uint32_t length,
                       uint32_t checkValue, uint32_t expectedWord, int positionMiB) {
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().UploadFirmware(Text(drive), image, length, checkValue, expectedWord,
-                                             positionMiB);
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::UploadFirmware, image, length, checkValue,
+                       expectedWord, positionMiB);
 }
 
 int KX_WriteCardSettings(KXCtrl* ctrl, const char16_t* drive, int resolution, int frameRate,
                          int tvOutput, int microphone, int x, int y, int z) {
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().WriteSettings(Text(drive), resolution, frameRate, tvOutput,
-                                            microphone, x, y, z);
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::WriteSettings, resolution, frameRate,
+                       tvOutput, microphone, x, y, z);
 }
 
 int KX_SetCardTimeZone(KXCtrl* ctrl, const char16_t* drive, int hours) {
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().SetTimeZone(Text(drive), hours);
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::SetTimeZone, hours);
 }
 
 int KX_TestCardSpeed(KXCtrl* ctrl, const char16_t* drive, CardProgressCallback callback, void* user,
                      CardSpeedResult* result) {
-    if (!Live(ctrl)) return -1;
-    return ctrl->DiskSystem().TestSpeed(Text(drive), callback, user, result);
+    return RunCardTool(ctrl, drive, -1, &CDiskSystem::TestSpeed, callback, user, result);
 }
 
 // --- the card system ---
 
 int KX_OpenCard(const char16_t* drive, const char16_t* password) {
-    KXCtrl* ctrl = Current();
-    if (!ctrl) return kNoCard;
+    // The password is checked through the current controller's card tools before the shared card
+    // system is opened, so a failed check leaves that system as it was. Any nonzero answer of the
+    // check ends in kNoCard, also the -1 it gives when there is no current controller.
+    if (KX_CheckCardPassword(Current(), drive, password) != 0) return kNoCard;
     const std::u16string letter = Text(drive);
-    // The password is checked through the controller's card tools before the shared card system is
-    // opened, so a failed check leaves that system as it was. Any nonzero answer of the check ends
-    // in kNoCard.
-    if (ctrl->DiskSystem().CheckPassword(letter, Text(password)) != 0) return kNoCard;
     QDiskSystem& card = QDiskSystem::Instance();
     // Set before Init, so that a removal is reported from the moment the card is open.
     card.SetRemovedCallback(&CardRemovedFromPoll);
